`broadcastMessage` accepts any object with a length as `_listeners`, but `addListener` and `removeListener` only understand a real array. On an object such as `{0: a, 1: b, length: 2}`, adding a listener puts a fresh array in its place, so `a` and `b` silently stop hearing events, and removing one always returns false. Both methods should work on such a list in place, own or inherited, with the duplicate and first-match rules arrays have. If reading the list is cut short, they should return undefined. Arrays, objects without a length and broadcasting should behave as they do now.

The three listener operations disagree about what `_listeners` may be. `broadcastMessage` takes the element vector of a real array when `lengthIsCount` holds, and reads any other object through `length` and its indexed members. `addListener` and `removeListener` instead pass the value through `asArray` and treat a null result as if there were no list at all. A movie can therefore keep a list that receives every event and yet cannot be maintained with the methods meant for it.

The damage is worse on the adding side. When `asArray` gives null, `addListener` makes a new array, and if `this` is an object it stores that array as its own `_listeners`. The new array holds only the listener just passed. Whatever the old object held is no longer reachable through that property, and the call still returns true, so the script gets no hint that its earlier listeners have gone quiet.

Take `_listeners` as `{0: a, 1: b, length: 2}` and call `addListener(c)`. Under the present lines `_listeners` becomes an array holding just `c`, and the next broadcast calls only `c`. Under the new lines index 2 receives `c`, `length` becomes 3, the object stays the one the movie made, and the next broadcast calls `a`, `b` and `c` in that order.

For `removeListener(a)` on the same starting object, the present lines return false straight away because `arr` is null, and `a` keeps receiving events. With the change, `b` moves to index 0, index 1 is deleted, `length` becomes 1 and the result is true. A listener that is not in the list still gives false, and in that case nothing in the object is written.

I have to decide which objects count as a list. Treating every object as one would be simplest, but then a plain `{}` in `_listeners` would start to collect indexed members, where today it is replaced by an array. That replacement loses nothing a broadcast would have reached, because a missing length converts to zero entries. So I draw the line at a `length` member that does not read as undefined. `{}` keeps its present treatment, while `{length: 0}` is kept and filled.

Another option is to convert the object into a real array on the first add, copying its entries over. That would save the existing listeners, but it would swap the object behind the movie's back, and any other reference the script holds to it would go stale. It would also do nothing for removal unless `removeListener` converted as well. Writing through the members keeps one list with one identity, which matches how the broadcast reads it.

The reading part already exists in the `else` branch of `broadcastMessage`, so I move it into a helper, `readArrayLike`, and let all three operations use it. It keeps the `toInt32` conversion, the `allowArray` and `charge` checks for a positive length, and the early stop once `vm.pending()` is true. Sharing it matters more than the lines it saves: if the methods counted entries differently from the broadcast, a listener could be added at an index the broadcast never visits.

For the broadcast itself the outcome stays the same. A refused length still returns undefined before anything is called, and entries collected before an early stop are still left in `ls`. The `length` member is still read at the same point, after the array case has been ruled out. `swf/display/input.cpp` calls `broadcastMessage` directly to deliver input events, so I want no difference there at all.

The two methods are stricter than the broadcast about an interrupted read. They change the object, and a partial list would give a wrong append index or a wrong new length. So when `readArrayLike` returns false, or `vm.pending()` is true afterwards, they return undefined without writing. In the removal, a setter that leaves something pending while entries move down also ends the call at once. The list can then be half moved, much as it would be if a script loop threw at that point.

Matching is the other piece both methods need. Today each has its own `strictEquals` loop over `arr->elements`. I replace both with `indexOfListener`, which returns the index of the first equal entry, or the entry count when there is none. Arrays keep their rules: an existing listener is not pushed again and `addListener` still returns true, while `removeListener` erases only the first match. The array-like form follows the same rules because it asks the same function.

Odd lengths follow from the shared conversion. A length of -1 gives no entries, so an add writes index 0 and sets `length` to 1, and a length of 2.7 counts as 2 entries. A gap in the indices reads as undefined, so passing undefined to `addListener` on such a list finds it already present, and a removal that shifts a gap writes undefined into the lower index. An object whose `length` ignores writes will not count the new entry even though the call returns true. I accept that, since the list belongs to the movie.

A real array whose `length` was set to something other than its element count stays on the element path in both methods. Writing such an array through its members would make the odd length decide where the listener goes, and a length of -1 would overwrite the first element. The present code pushes to and erases from the element vector there, and I see no reason to disturb it.

Inheritance deserves a thought, because `_listeners` is read with `getMember`. An inherited array is already shared and appended to, as the comment on `addListener` says. An inherited array-like object now behaves the same way, instead of being shadowed by a new own array. This also reaches Stage and the selection object, which get these methods through `defineListenerMethods`, though it only matters if a movie assigns them such a `_listeners`.

Tests should pin the list's contents, not just the return values. I would check that adding `c` leaves the same object with length 3, that adding `a` again leaves length 2, and that removing `a` moves `b` down and leaves no index 1. A broadcast after each step should reach exactly the listeners left. Alongside these, `{}` should still give way to an array, and the array cases should keep their results. A listener that removes itself during a round is worth one case too, since the entries are read before any of them is called.

@@ -1,40 +1,112 @@
 // AsBroadcaster, and the listener methods of the objects that broadcast events.
 #include "swf/avm1/classes/members.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace swf::avm1 {
 
 namespace {
 
-// Reads _listeners with getMember, so an inherited array counts too. When it is missing or not an
-// array, a new array is made and kept as a hidden own property, but only when this is an object. A
-// listener already present by strict equality is not added again, yet the call still returns true.
+// _listeners takes two forms. A real array is changed through its element vector. Any other object
+// with a length is array-like: it is read and written through length and indexed members.
+
+// The length member of an object; undefined for a value that is no object. An object whose length
+// is undefined is no list.
+Value arrayLikeLength(Interpreter &vm, const Value &list) {
+    return list.object() ? vm.getMember(list, "length") : Value();
+}
+
+// Collects the entries of an array-like object whose length member gave `length`. A zero or
+// negative length collects nothing. A positive length must pass allowArray and charge, or the
+// result is false. Reading stops early once vm.pending() is true.
+bool readArrayLike(Interpreter &vm, const Value &list, const Value &length, std::vector<Value> &entries) {
+    const std::int32_t len = vm.toInt32(length);
+    if (len > 0 &&
+        (!vm.allowArray(static_cast<std::size_t>(len)) || !vm.charge(static_cast<std::size_t>(len))))
+        return false;
+    for (std::int32_t i = 0; i < len && !vm.pending(); ++i)
+        entries.push_back(vm.getMember(list, std::to_string(i)));
+    return true;
+}
+
+// The index of the first entry strictly equal to `listener`, or the entry count without one.
+std::size_t indexOfListener(const std::vector<Value> &entries, const Value &listener) {
+    std::size_t i = 0;
+    while (i < entries.size() && !strictEquals(entries[i], listener))
+        ++i;
+    return i;
+}
+
+// addListener on an array-like object: the listener is stored after the last entry, then counted
+// in length. Nothing is written when the entries could not all be read.
+Value addToArrayLike(Interpreter &vm, const Value &list, const Value &length, const Value &listener) {
+    std::vector<Value> entries;
+    if (!readArrayLike(vm, list, length, entries) || vm.pending())
+        return Value();
+    if (indexOfListener(entries, listener) < entries.size())
+        return Value(true);
+    const int count = static_cast<int>(entries.size());
+    vm.setMember(list, std::to_string(count), listener);
+    vm.setMember(list, "length", Value(count + 1));
+    return Value(true);
+}
+
+// removeListener on an array-like object: the entries after the removed one move down an index,
+// the last index is deleted and length is set to the new count.
+Value removeFromArrayLike(Interpreter &vm, const Value &list, const Value &length, const Value &listener) {
+    std::vector<Value> entries;
+    if (!readArrayLike(vm, list, length, entries) || vm.pending())
+        return Value();
+    const std::size_t at = indexOfListener(entries, listener);
+    if (at == entries.size())
+        return Value(false);
+    const std::size_t last = entries.size() - 1;
+    for (std::size_t i = at; i < last; ++i) {
+        vm.setMember(list, std::to_string(i), entries[i + 1]);
+        if (vm.pending())
+            return Value();
+    }
+    vm.deleteMember(list.object(), std::to_string(last));
+    vm.setMember(list, "length", Value(static_cast<int>(last)));
+    return Value(true);
+}
+
+// Reads _listeners with getMember, so an inherited list counts too. When it is neither an array nor
+// array-like, a new array is made and kept as a hidden own property, but only when this is an
+// object. A listener already present by strict equality is not added again, yet the call still
+// returns true.
 Value addListener(Interpreter &vm, const Value &t, Args a) {
     Value l = vm.getMember(t, "_listeners");
     ArrayObject *arr = asArray(l);
     if (!arr) {
+        const Value length = arrayLikeLength(vm, l);
+        if (!length.isUndefined())
+            return addToArrayLike(vm, l, length, arg(a, 0));
         arr = vm.newArray();
         if (t.object())
             t.object()->setOwn("_listeners", Value(static_cast<Object *>(arr)), kDontEnum);
     }
-    for (const Value &v : arr->elements)
-        if (strictEquals(v, arg(a, 0)))
-            return Value(true);
-    arr->elements.push_back(arg(a, 0));
-    return Value(true);
-}
-
-// Only the first strictly equal entry is erased. It returns straight after the erase, so the
-// iterator that the erase invalidates is never advanced.
+    if (indexOfListener(arr->elements, arg(a, 0)) == arr->elements.size())
+        arr->elements.push_back(arg(a, 0));
+    return Value(true);
+}
+
+// Only the first strictly equal entry is removed, from an array or an array-like object. False when
+// there is no such entry or no list.
 Value removeListener(Interpreter &vm, const Value &t, Args a) {
-    ArrayObject *arr = asArray(vm.getMember(t, "_listeners"));
-    if (!arr)
+    const Value l = vm.getMember(t, "_listeners");
+    ArrayObject *arr = asArray(l);
+    if (!arr) {
+        const Value length = arrayLikeLength(vm, l);
+        return length.isUndefined() ? Value(false) : removeFromArrayLike(vm, l, length, arg(a, 0));
+    }
+    const std::size_t at = indexOfListener(arr->elements, arg(a, 0));
+    if (at == arr->elements.size())
         return Value(false);
-    for (auto it = arr->elements.begin(); it != arr->elements.end(); ++it)
-        if (strictEquals(*it, arg(a, 0))) {
-            arr->elements.erase(it);
-            return Value(true);
-        }
-    return Value(false);
+    arr->elements.erase(arr->elements.begin() + static_cast<std::ptrdiff_t>(at));
+    return Value(true);
 }
 
 } // namespace
@@ -56,16 +128,10 @@
     // removed while the broadcast runs therefore do not change this round.
     if (ArrayObject *arr = asArray(listeners); arr && arr->lengthIsCount()) {
         ls = arr->elements;
-    } else {
-        // Any other object is read as array-like through length and indexed members. A zero or
-        // negative length collects nothing. A positive length must pass allowArray and charge, or
-        // nothing is called. Reading stops early once vm.pending() is true.
-        const std::int32_t len = vm.toInt32(vm.getMember(listeners, "length"));
-        if (len > 0 &&
-            (!vm.allowArray(static_cast<std::size_t>(len)) || !vm.charge(static_cast<std::size_t>(len))))
-            return Value();
-        for (std::int32_t i = 0; i < len && !vm.pending(); ++i)
-            ls.push_back(vm.getMember(listeners, std::to_string(i)));
+    } else if (!readArrayLike(vm, listeners, vm.getMember(listeners, "length"), ls)) {
+        // Any other object, and an array with a length of its own, is read as array-like. When its
+        // length is refused, nothing is called.
+        return Value();
     }
     // The result of each call is ignored. The call is made by method name on each entry.
     for (const Value &l : ls)
